The calendar export does a lot of avoidable work for each line. An event line's description is split twice, and half of each result is thrown away. The summary, comment and source text then pass through further temporary strings, and the list of Easter days is copied into the entry. The steps that turn a line into an entry are also written out twice, once for events and once for name days. Please rework this so that each text is produced once and both kinds of line share those steps. The exported calendar must stay exactly the same.

The export turns every loaded line that it does not leave out into an `ExportedEvent`, and the loop in `AddEvents` runs over the whole store. Whatever a single line costs is therefore multiplied by the size of the user's data, so I start from what one event line goes through today.

`SplitDescription(text, parts.marker())` returns a `Description` with two strings, and only `.shown` is used. A few statements later, `SplitDescription(parts.rest, parts.marker())` returns another `Description`, and this time only `.comment` is used. The second call has to build the shown text again just to discard it. For a line with a long description and a comment, the description is composed twice although the summary needs it once.

The copies continue after the split. `ExportText` builds a new string for its result, and `CommentLines` calls it once per comment line, appending each temporary to `lines`. The result is then copied or concatenated into `description`, which is finally moved into the entry. The `source` expression likewise concatenates an `ExportText` temporary with the marker and the optional brace. None of these intermediate strings is needed as a value of its own. They exist because the helpers return strings instead of appending to one.

The recurrence is copied as well, by `event.recurrence = *recurrence`. For a fixed day that is cheap, but a date counted from Easter carries a `listed` vector with one element per day. The header allows an export to cover up to 200 years, so such a line can copy a vector of about 200 elements while the one held by the optional is destroyed right afterwards. The optional is `const`, which is all that prevents a move.

The second problem is structural. `AddEvents` and `AddNameDays` both make the identifier, check `ListsNoDay`, create an `ExportedEvent`, fill in its identifier, recurrence and category, and push it back. The order matters: the identifier is taken from `UidMaker` before the event may be left out, so the copy counters do not depend on which years were asked for. That rule is written twice and explained nowhere, and someone tidying one of the functions could easily break it there alone.

I put that common sequence into one function, `AddEntry`. It takes the calendar, the `UidMaker`, the identifier's parts, the recurrence and the category, and returns a pointer to the new entry, or null when the list holds no day of the asked years. The callers then fill in the texts, which is where the two kinds of line really differ. The pointer refers into `calendar.events`, so it is valid only until the next entry is added. Both callers use it within the same loop iteration, and the function's comment states the limit.

For the texts I turn `ExportText` into `AppendExportText` and `CommentLines` into `AppendCommentLines`, both of which write to the end of a string supplied by the caller. The event header already offers `AppendShownText` and `AppendCommentText`, which append the shown text and the comment separately, so each half can be requested exactly once. I considered the `SplitDescription` overload that fills two existing strings. It would still compose both halves on each call, and the summary must come from the text before the first `{`, while the comment needs the whole rest of the line. One call with the whole rest would probably put the `"* "` mark in front of the summary, which the export must not have.

The shown text and the comment still need a place to stand before control characters are replaced. I keep two strings, `shown` and `comment`, outside the event loop and clear them for each line. After the first few lines they normally have enough capacity, so they rarely allocate again. Replacing control characters inside the entry's own summary would avoid one of them, but U+FFFD takes three bytes and the replaced character takes one, so the text would have to shift. The separate string is simpler.

The replacement rule itself must stay as it is: a byte below 0x20 other than TAB, or the byte 0x7F, becomes U+FFFD. Most text contains no such byte, so `AppendExportText` copies whole stretches between control characters instead of going byte by byte. For the three bytes `a`, 0x01, `b`, the present loop gives `a`, EF BF BD, `b`. The new function appends the stretch `a`, then the replacement, then the remaining stretch `b`, which is the same five bytes. A text that ends in a control character leaves an empty final stretch, and that appends nothing.

The comment needs the most care. Take a comment of CR LF, `first`, CR LF, `second`, on an event with `rule.year` 1799 whose series starts in 1900. Today `CommentLines` returns `first` and `second` joined by LF, and the description becomes `Год: 1799`, LF, `first`, LF, `second`. In the new code the year note is already in `event->description` when `AppendCommentLines` runs. It finds the string non-empty, adds one LF, and then appends both lines with an LF between them, so the result is identical. Without a year note the description is empty, no leading LF is written, and the description starts with `first`, as it does now.

A comment may also be empty although the line has a `{`, in which case it consists of the leading CR LF alone. Today `CommentLines` returns an empty string for it, so a year note gets no trailing LF, while `source` still ends in `{` because that test looks at the raw comment. I keep the two tests apart: `AppendCommentLines` returns early when there is nothing after the first break, and the brace depends on `comment.empty()`. A comment with just a second break is different. Today it yields a single LF, which counts as non-empty, and the new loop also writes that LF.

For name days the loop that collects the trimmed names into `list` can stay. Only the part after it changes: the entry comes from `AddEntry`, and the summary is the category, `": "` and the list appended directly. A line whose list is empty is still skipped before an identifier is made, so it does not touch the counters. In `AddEvents` the check that increments `neverListed` also stays ahead of all this.

Callers should notice nothing. The `.ics` export and the command-line tool both call `ExportCalendar`, and calendars that imported an earlier file rely on the identifiers to update their entries. The parts passed to `UidMaker::Make` are therefore the same as before: `"event"`, the date field and the text, or `"names"` and the line. Entries are also still created in the order of the lines.

The tests should compare complete entries rather than single fields, since the risk lies in how the pieces are joined. Useful cases are a year note with and without a comment, a comment that is a bare `{`, one with an empty line in the middle, and control characters at the start, middle and end of a text. Two identical Easter lines should give the plain identifier and the `-2` one, each with the full list of days, which also confirms that moving the recurrence loses nothing. A name-day line with blanks around its commas covers the other caller.

@@ -18,20 +18,22 @@
 constexpr std::string_view kNameDaysCategory = "Именинники";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
-// The one place where stored text (UTF-8) becomes the export's text: control
-// characters other than TAB have no place in a calendar's text values.
-std::string ExportText(std::string_view stored)
-{
-    std::string text;
-    text.reserve(stored.size());
-    for (const char c : stored) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\t') || b == 0x7F)
-            text += kReplacementCharacter;
-        else
-            text += c;
-    }
-    return text;
+// The one place where stored text (UTF-8) becomes the export's text, appended
+// to `out`: control characters other than TAB have no place in a calendar's
+// text values. The stretches between them are copied whole.
+void AppendExportText(std::string& out, std::string_view stored)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto b = static_cast<unsigned char>(stored[i]);
+        const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+        if (!control)
+            continue;
+        out += stored.substr(from, i - from);
+        out += kReplacementCharacter;
+        from = i + 1;
+    }
+    out += stored.substr(from);
 }
 
 // FNV-1a, 64 bits, of the parts each ended by a NUL: the same texts give the
@@ -77,24 +79,25 @@
     std::unordered_map<std::uint64_t, int> seen_;
 };
 
-// The comment's lines in UTF-8, joined by LF. A comment starts with the CR LF
-// of its first line, and CR LF parts the others.
-std::string CommentLines(std::string_view comment)
+// Appends the comment's lines in UTF-8, joined by LF, on a new line when `out`
+// already holds text. A comment starts with the CR LF of its first line, and
+// CR LF parts the others; one with nothing after that first CR LF adds nothing.
+void AppendCommentLines(std::string& out, std::string_view comment)
 {
     constexpr std::string_view kBreak = "\r\n";
-    std::string lines;
-    if (comment.empty())
-        return lines;
+    if (comment.size() <= kBreak.size())
+        return;
     comment.remove_prefix(kBreak.size());
+    if (!out.empty())
+        out += '\n';
     for (;;) {
         const std::size_t next = comment.find(kBreak);
-        lines += ExportText(comment.substr(0, next));
+        AppendExportText(out, comment.substr(0, next));
         if (next == std::string_view::npos)
             break;
-        lines += '\n';
+        out += '\n';
         comment.remove_prefix(next + kBreak.size());
     }
-    return lines;
 }
 
 // A list may hold no day of the asked years: its event is left out, though
@@ -104,15 +107,36 @@
     return recurrence.every == Recurrence::Every::Listed && recurrence.listed.empty();
 }
 
+// Adds the entry of one line, of either kind, its texts still empty for the
+// caller to fill in; null when the line is left out. The pointer holds until
+// the next entry is added.
+ExportedEvent* AddEntry(ExportedCalendar& calendar, UidMaker& uids, std::initializer_list<std::string_view> uidParts,
+                        Recurrence recurrence, std::string_view category)
+{
+    // Made for a line that is left out too: the count of copies must not
+    // depend on the asked years.
+    std::string uid = uids.Make(uidParts);
+    if (ListsNoDay(recurrence))
+        return nullptr;
+    ExportedEvent& event = calendar.events.emplace_back();
+    event.uid = std::move(uid);
+    event.recurrence = std::move(recurrence);
+    event.category = category;
+    return &event;
+}
+
 void AddEvents(const EventStore& store, const DisplaySettings& settings, const CalendarExportOptions& options,
                UidMaker& uids, ExportedCalendar& calendar)
 {
     const RecurrenceStart start{kSeriesStartYear, settings.ShowFutureEvent, options.firstYear, options.lastYear};
+    // The stored texts of the line at hand; they keep their memory from line to line.
+    std::string shown;
+    std::string comment;
     for (std::size_t i = 0; i < store.size(); ++i) {
         const std::string_view line = store[i];
         const LineParts parts = SplitEventLine(line);
         const DateRule rule = ParseDateRule(parts.dateField);
-        const std::optional<Recurrence> recurrence = RecurrenceOf(rule, DateFieldUse::Event, start);
+        std::optional<Recurrence> recurrence = RecurrenceOf(rule, DateFieldUse::Event, start);
         const std::optional<EventCategory> category = CategoryOfMarker(parts.marker());
         if (!recurrence || !category) {
             ++calendar.neverListed;
@@ -122,26 +146,28 @@
             continue;
         // The text before the first "{" is the description; after it comes the comment.
         const std::string_view text = parts.rest.substr(0, parts.rest.find('{'));
-        std::string uid = uids.Make({"event", parts.dateField, text});
-        if (ListsNoDay(*recurrence))
-            continue;
-
-        ExportedEvent event;
-        event.uid = std::move(uid);
-        event.recurrence = *recurrence;
-        event.summary = ExportText(SplitDescription(text, parts.marker()).shown);
-        std::string description;
-        if (rule.year != 0 && rule.year != static_cast<int>(recurrence->start.year()))
-            description = YearNote(rule.year);
-        const std::string lineComment = SplitDescription(parts.rest, parts.marker()).comment;
-        const std::string comment = CommentLines(lineComment);
+        ExportedEvent* const event =
+            AddEntry(calendar, uids, {"event", parts.dateField, text}, std::move(*recurrence),
+                     Categories()[static_cast<std::size_t>(*category)].caption);
+        if (event == nullptr)
+            continue;
+
+        shown.clear();
+        AppendShownText(shown, text, parts.marker());
+        AppendExportText(event->summary, shown);
+
+        if (rule.year != 0 && rule.year != static_cast<int>(event->recurrence.start.year()))
+            event->description = YearNote(rule.year);
+        comment.clear();
+        AppendCommentText(comment, parts.rest);
+        AppendCommentLines(event->description, comment);
+
+        AppendExportText(event->source, parts.dateField);
+        event->source += ' ';
+        event->source += parts.marker();
+        // A "{" after the marker tells that the line has a comment, which may be empty.
         if (!comment.empty())
-            description += description.empty() ? comment : "\n" + comment;
-        event.description = std::move(description);
-        event.category = Categories()[static_cast<std::size_t>(*category)].caption;
-        // A "{" after the marker tells that the line has a comment, which may be empty.
-        event.source = ExportText(parts.dateField) + ' ' + parts.marker() + (lineComment.empty() ? "" : "{");
-        calendar.events.push_back(std::move(event));
+            event->source += '{';
     }
 }
 
@@ -154,8 +180,8 @@
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
             continue; // no date field: the name-day box never shows it
-        const std::optional<Recurrence> recurrence =
-            RecurrenceOf(ParseDateRule(line.substr(0, space)), DateFieldUse::NameDay, start);
+        const std::string_view dateField = line.substr(0, space);
+        std::optional<Recurrence> recurrence = RecurrenceOf(ParseDateRule(dateField), DateFieldUse::NameDay, start);
         if (!recurrence)
             continue;
 
@@ -175,17 +201,15 @@
         }
         if (list.empty())
             continue;
-        std::string uid = uids.Make({"names", line});
-        if (ListsNoDay(*recurrence))
-            continue;
-
-        ExportedEvent event;
-        event.uid = std::move(uid);
-        event.recurrence = *recurrence;
-        event.summary = std::string(kNameDaysCategory) + ": " + ExportText(list);
-        event.category = kNameDaysCategory;
-        event.source = ExportText(line.substr(0, space));
-        calendar.events.push_back(std::move(event));
+        ExportedEvent* const event =
+            AddEntry(calendar, uids, {"names", line}, std::move(*recurrence), kNameDaysCategory);
+        if (event == nullptr)
+            continue;
+
+        event->summary = kNameDaysCategory;
+        event->summary += ": ";
+        AppendExportText(event->summary, list);
+        AppendExportText(event->source, dateField);
     }
 }
 
